DecodeDevMode understands only the narrow layout of a device mode, with a 32-byte name. The wide layout, which stores the name as 32 UTF-16 units and so places every later member 32 bytes further on, is either refused or misread as a narrow record with nonsense settings. Please make DecodeDevMode recognise wide records marked with spec version 0x0401 and return their real settings and printer name. Name characters outside ASCII may come back as question marks. Narrow records must keep decoding as they do today, and the form we write must not change.

DecodeDevMode works from one set of fixed offsets. It treats bytes 0 to 31 as the name, takes the record's own size from offset 36, and reads each setting at its listed offset through collate at 68. That is right for the narrow layout. The wide layout holds the same members in the same order, but its name is 32 UTF-16 units, so it fills 64 bytes and every later member sits 32 bytes further on. Nothing in the present function allows for that.

What happens to a wide record today depends on its name, because offset 36 falls on the nineteenth UTF-16 unit. Take a 220-byte wide record named "PDF". Offset 36 holds zero padding, own is 0, the comparison with kMinimumSize fails, and the caller gets false although the record is sound.

A longer name is worse. With "Office Laser Printer" the nineteenth character is 'e', so own reads as 101, which passes the minimum of 70. The function then returns true with wrong values. deviceName is just "O", because the second byte is zero. fields is 0, because offset 40 lies past the twenty characters. yResolution is 1025, which is really the spec version 0x0401 at offset 64, and collate is 220, which is really the record's size at offset 68. A refusal can at least be handled, whereas this looks like a valid mode.

The second case decides the order of the checks. Trying the wide layout only after the narrow check fails would be the smallest change, but it would fix "PDF" and leave the longer name misread. So the wide test has to come first, and it has to be strict enough not to claim a narrow record. I require at least 102 bytes, kSpecVersion at offset 64 and a recorded size of at least 102 at offset 68. In a narrow record those two offsets are yResolution and collate, and a resolution of exactly 1025 together with a collate setting of 102 or more is not something a real mode holds.

I still add one more guard: if offset 32 already holds kSpecVersion, the record is narrow and the wide test stops there. That is the place where a narrow record carries its spec version, so records the program writes itself keep their present reading whatever their yResolution and collate values are. The cost is a wide name whose seventeenth character is U+0401, which would not be recognised. I accept that, since protecting existing data matters more. A wide record with another spec version is also left to the narrow reading, exactly as now, because without the marker I have no reliable sign to go by.

For the members themselves I do not want a second table of offsets. Since every member moves by the same 32 bytes, a pointer called members, set to either bytes or bytes + kWideShift, lets the existing constants serve both layouts. In the wide case the spec version at 32 becomes 64, the size at 36 becomes 68 and collate at 68 becomes 100, so its last byte is at 101. That is where the minimum of 102 comes from. Narrow records have members equal to bytes, so they go through the same reads as before.

The name needs its own step, because deviceName is an array of 32 char. NarrowName reads up to 31 units, stops at the first zero unit and puts '?' in place of any unit of 0x80 or above. Converting to UTF-8 would keep more, but I would have to know that the rest of the program expects UTF-8 in deviceName, and a long name could then be cut in the middle of a character. A character stored as a surrogate pair gives two question marks. Stopping early is safe because PrinterDevMode initialises deviceName to zeros, and the last byte is still forced to zero for both layouts.

With this in place, the "PDF" record returns true with that name and its own settings. "Office Laser Printer" comes back in full, with fields read from offset 72, yResolution from 96 and collate from 100. Several comments also have to follow: the one giving the offsets, the one on the minimum size, and the one saying that the spec version is not checked, which stops being true.

A test should build both wide records by hand and check the name and several members, including collate. It should also cover a non-ASCII name, a name that fills all 32 units, and a wide record named "PDF" cut to 101 bytes, which must still be refused. The existing expectations still hold: an encoded record decodes, a length of 69 is refused, and so is a null pointer. The header describes only the 156-byte form, and that remains the form that is written.

@@ -6,7 +6,8 @@
 namespace {
 
 // Byte offsets into the stored device mode. The name fills bytes 0 to 31. Bytes between the listed
-// members are neither read nor set, except that encoding zeroes them.
+// members are neither read nor set, except that encoding zeroes them. These are the offsets of the
+// narrow layout, the only one written; see kWideShift for the wide one.
 constexpr size_t kNameSize = 32;
 constexpr size_t kOffSpecVersion = 32;
 constexpr size_t kOffSize = 36;
@@ -21,8 +22,11 @@
 constexpr size_t kOffYResolution = 64;
 constexpr size_t kOffCollate = 68;
 // DecodeDevMode requires both the buffer length and the size recorded at offset 36 to reach 70:
-// collate at 68 plus its two bytes.
+// collate at 68 plus its two bytes. A wide record needs kWideShift more of both.
 constexpr size_t kMinimumSize = 70;  // through the collate member
+// The wide layout keeps the name as 32 UTF-16 units, so it fills bytes 0 to 63 and every later
+// member lies this much further on.
+constexpr size_t kWideShift = kNameSize;
 constexpr WORD kSpecVersion = 0x0401;
 
 // Little-endian whatever the host: bytes 0x01, 0x04 read as 0x0401.
@@ -37,29 +41,58 @@
   Put16(p + 2, static_cast<WORD>(v >> 16));
 }
 
+// True for a record in the wide layout. Where a wide record has its spec version and size, a narrow
+// one has yResolution and collate, which do not hold such values together in practice. A record
+// with the spec version in the narrow place, as EncodeDevMode writes it, is always narrow.
+bool IsWideRecord(const BYTE* bytes, size_t size) {
+  if (size < kMinimumSize + kWideShift) return false;
+  if (Get16(bytes + kOffSpecVersion) == kSpecVersion) return false;
+  const BYTE* members = bytes + kWideShift;
+  return Get16(members + kOffSpecVersion) == kSpecVersion &&
+         Get16(members + kOffSize) >= kMinimumSize + kWideShift;
+}
+
+// Copies up to 31 units of a wide name into name, which must be zeroed beforehand. A unit outside
+// ASCII becomes a question mark.
+void NarrowName(const BYTE* p, char* name) {
+  for (size_t i = 0; i < kNameSize - 1; ++i) {
+    WORD unit = Get16(p + 2 * i);
+    if (unit == 0) break;
+    name[i] = unit < 0x80 ? static_cast<char>(unit) : '?';
+  }
+}
+
 }  // namespace
 
 bool DecodeDevMode(const BYTE* bytes, size_t size, PrinterDevMode* out) {
-  // A buffer longer than its recorded size is accepted, and the spec version is not checked.
+  // A buffer longer than its recorded size is accepted, and the spec version serves only to tell
+  // a wide record from a narrow one.
   if (!bytes || !out || size < kMinimumSize) return false;
-  size_t own = Get16(bytes + kOffSize);
+  const bool wide = IsWideRecord(bytes, size);
+  // The kOff offsets count from here in either layout.
+  const BYTE* members = wide ? bytes + kWideShift : bytes;
+  size_t own = Get16(members + kOffSize);
   if (own < kMinimumSize) return false;
   PrinterDevMode m;
-  // Only 31 name bytes are copied and the last is forced to zero, so a 32-byte name loses its
+  // Only 31 name characters are copied and the last is forced to zero, so a name of 32 loses its
   // final character but always ends terminated.
-  std::memcpy(m.deviceName, bytes, kNameSize - 1);
+  if (wide) {
+    NarrowName(bytes, m.deviceName);
+  } else {
+    std::memcpy(m.deviceName, bytes, kNameSize - 1);
+  }
   m.deviceName[kNameSize - 1] = 0;
-  m.fields = Get32(bytes + kOffFields);
+  m.fields = Get32(members + kOffFields);
   // Stored words are taken as signed, so 0xFFFF reads back as -1.
-  m.orientation = static_cast<SHORT>(Get16(bytes + kOffOrientation));
-  m.paperSize = static_cast<SHORT>(Get16(bytes + kOffPaperSize));
-  m.paperLength = static_cast<SHORT>(Get16(bytes + kOffPaperLength));
-  m.paperWidth = static_cast<SHORT>(Get16(bytes + kOffPaperWidth));
-  m.copies = static_cast<SHORT>(Get16(bytes + kOffCopies));
-  m.defaultSource = static_cast<SHORT>(Get16(bytes + kOffDefaultSource));
-  m.printQuality = static_cast<SHORT>(Get16(bytes + kOffPrintQuality));
-  m.yResolution = static_cast<SHORT>(Get16(bytes + kOffYResolution));
-  m.collate = static_cast<SHORT>(Get16(bytes + kOffCollate));
+  m.orientation = static_cast<SHORT>(Get16(members + kOffOrientation));
+  m.paperSize = static_cast<SHORT>(Get16(members + kOffPaperSize));
+  m.paperLength = static_cast<SHORT>(Get16(members + kOffPaperLength));
+  m.paperWidth = static_cast<SHORT>(Get16(members + kOffPaperWidth));
+  m.copies = static_cast<SHORT>(Get16(members + kOffCopies));
+  m.defaultSource = static_cast<SHORT>(Get16(members + kOffDefaultSource));
+  m.printQuality = static_cast<SHORT>(Get16(members + kOffPrintQuality));
+  m.yResolution = static_cast<SHORT>(Get16(members + kOffYResolution));
+  m.collate = static_cast<SHORT>(Get16(members + kOffCollate));
   *out = m;
   return true;
 }
